In the section tests, the SceneObjCtrl move handler stays registered when ModifierDropNamesObjectAndItem fails its size assertion, although the vector it captures is gone by then. The handler should be removed however the test body ends, so that one failure cannot corrupt later tests.

ModifierDropNamesObjectAndItem removes its SceneObjCtrl handler in the last statement of its body. Before that statement stands ASSERT_EQ(moves.size(), 1u), and a failed ASSERT in GoogleTest returns from the body at once. The removal is then skipped, while the local vector moves, which the handler captures by reference, is destroyed. TearDown does not help, because it clears FilterCtrl and no other owner.

Suppose the drop does not reach the handler, so moves.size() is 0. Under the present lines the assertion returns, and the global registration for SceneObjCtrl still refers to a destroyed vector. A later drop in the same process whose text names SceneObjCtrl would then append to that vector, which is undefined behaviour. The real failure could be hidden behind a crash in another test. With the new lines the same assertion still fails and is reported, but TearDown then clears SceneObjCtrl as well. When the size is 1, the remaining checks run as they do today, and the handler is removed slightly later, in TearDown.

I put the removal in TearDown because GoogleTest runs it after a fatal assertion too, and because FilterCtrl is already handled there. Turning the ASSERT into an EXPECT would reach the last statement, but then moves[0] would be read from an empty vector. A scope guard inside the test would also work, yet it would give the fixture a second way of doing the same job. The handler now outlives moves by the short time between the end of the body and TearDown. That is harmless, since destroying a lambda that holds a reference does not touch the object it refers to, and the handlers are cleared before the frame is deleted.

TearDown runs for each test of the fixture, so it also clears SceneObjCtrl where a test never sets it, just as it already does for FilterCtrl. The comment that says TearDown clears only FilterCtrl becomes false, so it goes together with the manual removal. The existing assertions on the path and the index still pin the behaviour, and I see no need for a further case.

@@ -44,9 +44,12 @@
         frame->Show();
     }
     void TearDown() override {
-        // The handler captures locals of the test body by reference and stays registered after the
-        // body returns, so it is cleared before the frame goes.
-        SetSectionMoveHandler("FilterCtrl", nullptr);
+        // The handlers capture locals of the test bodies by reference and stay registered after a
+        // body returns, so they are cleared before the frame goes. It is done here for both owners
+        // the tests register, because a failed ASSERT leaves the body at once and would skip a
+        // removal at its end.
+        for (const char* owner : {"FilterCtrl", "SceneObjCtrl"})
+            SetSectionMoveHandler(owner, nullptr);
         delete frame;
         GlobalsFixture::TearDown();
     }
@@ -147,9 +150,6 @@
     ASSERT_EQ(moves.size(), 1u);
     EXPECT_EQ(moves[0].first, "Particles::Downsize");
     EXPECT_EQ(moves[0].second, 2);
-    // TearDown clears only the FilterCtrl handler, so this one is removed here, while the vector
-    // it captures still exists.
-    SetSectionMoveHandler("SceneObjCtrl", nullptr);
 }
 
 TEST_F(SectionTest, HeadersOpenAndCloseByName) {
